On the desktop, someone filling in a form has to go back to the pointer for every input field, because pressing Tab while editing does nothing to the selection. Tab should move the edit to the next input field, in the order the fields are drawn, and go from the last one back to the first. Fields that are not interactable, or that a tap on their centre would not reach, should be passed over. When there is no other field to go to, the current edit should simply continue. Text typed in the same frame as Tab still belongs to the field being left.

At the start of a frame, OnFrameBegin runs the hit walk, lets ProcessPointer handle the pointer, and then calls OnUpdateSelected on whatever handler is selected. Nothing in that sequence looks at the keyboard itself. Input already has Key::Tab and GetKeyDown, but the editing keys an InputField documents are backspace, delete, left, right, home, end and return. So Tab has no effect on the selection, and the way from one field to another is a press.

The move belongs in UiSystem rather than in InputField. A field knows only itself, while the hit walk has just filled hits_ with the graphics of the UI in draw order, across canvases. That list gives a sensible tab order without any new registration or per-field setting. I limit the feature to a focused InputField. Including buttons and sliders would be possible, but selecting a button with the keyboard is of little use when Tab has no companion key that activates it, and it would also end the edit for no visible gain.

Finding the next field means mapping each graphic in hits_ to the control that would take a press on it, since a field's background and its text are separate graphics. BeginPress and EndPress already answer that question by passing FindHandler the same WantsPress lambda. Further copies of the lambda would invite them all to drift apart, so I give the rule a name, FindPressable, and use it in all four places. The press and click results stay the same, because the predicate and the starting object are unchanged.

NextField goes through the entries once. It keeps the first eligible field it meets before the current one, and returns the first eligible field after it. If the current field is the last, the remembered one is the wrap-around target. With entries for a panel, field A's background, A's text, B's background and B's text, and A focused, pressing Tab today leaves selectedHandler_ at A. With the new code the panel probably yields no pressable handler, A's two entries mark the current field as passed, and B is returned. With B focused, A is remembered first, nothing follows B, and so A is selected.

Eligibility has two parts. WantsSelection must hold, which for a Selectable means that it is interactable; otherwise SetSelectedGameObject could end up clearing the selection instead of moving it. The second part is a HitTest at ScreenCenterOf the field, whose nearest pressable handler must be that same field. This keeps Tab from reaching a field behind a modal panel or inside a group that does not block raycasts. Checking only the flags on each entry would miss the covered case. The extra hit tests happen only in a frame where Tab goes down during an edit.

The order inside the frame matters. I run OnUpdateSelected first, so characters that arrive together with Tab go to the field being left. Its callbacks may change the selection, for instance when Return arrives in the same frame, so the code reads selectedHandler_ again afterwards and checks isFocused. If the edit has ended, Tab does nothing. The newly selected field gets its first OnUpdateSelected in the next frame.

Moving the selection goes through SetSelectedGameObject, the same route a press takes, so the old field gets OnDeselect and the new one OnSelect, which starts editing. The old field's onEndEdit therefore probably runs just as it does for a press elsewhere. When NextField returns null, I make no call at all, so a lone field keeps its focus and its caret. One thing still has to be checked: that no backend delivers a tab character through AddText, because the field being left might insert it.

A test should pin down A to B and B back to A, a non-interactable field in the middle being skipped, and a covered field being skipped. It should also check that a single field stays focused, that Tab without a focused field selects nothing, and that text added in the same frame as Tab ends up in the first field and not the second.

@@ -40,6 +40,30 @@
       if (h && Live(*c) && pred(*h)) return h;
     }
   return nullptr;
+}
+
+// The handler that a press on the object goes to.
+PointerEventHandler* FindPressable(SceneObject* o) {
+  return FindHandler(o, [](const PointerEventHandler& h) { return h.WantsPress(); });
+}
+
+// The input field that follows `current` among the hit entries and satisfies `pred`, going round
+// from the last to the first. Null when there is no other.
+template <class Hits, class Pred> InputField* NextField(const Hits& hits, const InputField* current, Pred pred) {
+  InputField* first = nullptr;
+  bool passed = false;
+  for (const auto& entry : hits) {
+    // A field usually has several entries (background, text), which all lead to the same handler.
+    auto* f = dynamic_cast<InputField*>(FindPressable(&entry.graphic->object()));
+    if (!f) continue;
+    if (f == current) {
+      passed = true;
+    } else if ((passed || !first) && pred(*f)) {
+      if (passed) return f;
+      first = f;
+    }
+  }
+  return first;
 }
 
 bool Degenerate(const Matrix4x4& m) {
@@ -336,6 +360,18 @@
   Walk(Pass::Hit);
   ProcessPointer();
   if (selectedHandler_) selectedHandler_->OnUpdateSelected();
+  // Tab comes after the update, so text typed in the same frame goes to the field being left. The
+  // selection is read again because the update may have ended the edit.
+  const auto* field = dynamic_cast<const InputField*>(selectedHandler_);
+  if (!field || !field->isFocused() || !engine_.input().GetKeyDown(Key::Tab)) return;
+  // Tab reaches just the fields that a tap on their centre would select, so it cannot enter one
+  // that is switched off or covered by something else.
+  auto reachable = [this](const InputField& f) {
+    if (!f.WantsSelection()) return false;
+    Graphic* g = HitTest(ScreenCenterOf(f.object()));
+    return g && FindPressable(&g->object()) == &f;
+  };
+  if (InputField* next = NextField(hits_, field, reachable)) SetSelectedGameObject(&next->object());
 }
 
 void UiSystem::ProcessPointer() {
@@ -371,7 +407,7 @@
   press_.pressPos = press_.lastPos = pos;
   Graphic* g = HitTest(pos);
   SceneObject* hit = g ? &g->object() : nullptr;
-  press_.pressTarget = FindHandler(hit, [](const PointerEventHandler& h) { return h.WantsPress(); });
+  press_.pressTarget = FindPressable(hit);
   int n = 0;
   for (SceneObject* o = hit; o && n < kChain; o = o->parent())
     for (auto& c : o->components()) {
@@ -452,7 +488,7 @@
       // A click needs the release to land where the nearest pressable handler is the one pressed,
       // so sliding off a button before letting go cancels it. A handler that dragged its own press
       // can still be clicked.
-      if (FindHandler(hit, [](const PointerEventHandler& h) { return h.WantsPress(); }) == p) p->OnPointerClick(e);
+      if (FindPressable(hit) == p) p->OnPointerClick(e);
     }
   }
   press_ = Press{};
